The conveyor shell test says a save from the home page carries only the typed compensation, yet after a save it reads back just that value and the belt type. A save that also altered an encoder or limit value would pass. The first save on a fresh folder is also judged before its outcome has been told, and nothing covers a slow save that the operator lets finish. Make the suite prove what these saves change in the controller's file, and that during a slow transfer the old file stands until the new one is complete.

The case around the cancelled wizard step types 2.5 into the compensation field, taps 保存 and waits until the controller's file holds sixteen records with `CapPosCompPara.dX` at 2.5. After that it compares `BasicPara.BeltType` with 0, in the file and in the simulator's state. Those are the only two values of the file it looks at, although a record holds many more: encoder data, limits, detection settings and camera sharing.

The gap matters because the step before the save is the risky one. The combo box writes the belt at once, and the cancel has to put the belt back. If the cancel restored the belt type but left behind another value that had changed with it, the next save from the home page would carry that value to the controller, and the controller reads this same file.

Suppose the file before the save has `dX` 1.25 and `EncoderId` 0, and a faulty save writes `dX` 2.5 and `EncoderId` 1. Under the present lines the size is 16, `dX` is 2.5 and `BeltType` is 0, so every check on the file passes. With the new comparison the expected belts are the old ones with `dX` set to 2.5. Their `EncoderId` is still 0, so the two texts differ and the case fails, with the surrounding text of both in the message.

I could list the struct members and compare them one by one. That list would be long, and a field added to `FollowCoorCfg` later would be missed without anyone noticing. `FollowCraftFile::BuildText` already turns a list of records into the text of the file, so I let it write both the actual and the expected belts and compare the results. Whatever the file carries is then covered without naming it.

Comparing the raw bytes of the two files would not do, because the header carries a CRC-32 of the JSON text and so has to change whenever `dX` does. I therefore build both texts with the same header arguments and cut each one after the "EndFileInfo" line. The robot name, the software tag and the version passed there are arbitrary, since they only have to be equal on both sides.

`BuildText` returns an empty string when no tree can be built, and two empty strings would compare as equal. `firstDifference` therefore reports a missing text as a difference of its own. For texts that do differ, it returns up to 120 characters of each, starting 60 characters before the first mismatch where there are that many. A failure then points at the value instead of printing two whole files.

The same comparison belongs after the save that succeeds once the file service is back. There the typed value is 3.75 and the starting point is still the belts read before the 2.5 save. Since both saves may alter only `dX`, the expected result is those belts with 3.75. This also shows that the refused attempt in between leaves no trace in what is sent later.

The fresh-folder case has a different weakness, one of timing. It waits for the sixteen records and then immediately checks that neither 写入文件失败 nor 不能下发 has been said. The file can be in place before the save has reported its result, so a complaint that comes a moment later would be missed. Waiting for 下发成功 first gives those two negative checks their meaning. I also check there that no upload temporary and no folder is left beside the file.

A slow save is worth a case because the file is one the controller reads. The transfer goes to a temporary name in the same folder, which is renamed over the real one when it is complete, so the old file should stand for the whole transfer. I start the server with an inbound rate of 4000 bytes per second. The belt file runs to some tens of KiB, so the transfer should last for seconds, and the rate stays well above the client's default minimum of 1024 bytes per second.

The tap on 保存 probably does not return until the transfer is over, so the observation has to come from a timer that fires while the save waits. Every 50 ms it notes whether the file's bytes, the belt's commit count or the success message have changed already. At the end at least one such look must have happened during the transfer, otherwise the case would prove nothing.

The order inside that timer is important. If it first saw the temporary and then read the file, the rename could fall between the two steps, and a correct save would be called wrong. It reads the file, the commit count and the messages first and looks for the temporary afterwards. If the temporary is still there, the rename has not happened yet, so what was read belongs to the transfer.

Once the success has been told, the slow case expects the belts from before with `dX` at 4.25, a higher commit count, no waiting indicator and nothing beside the file. A scope guard restarts the server without the rate limit, so the following cases get full speed even when a check here fails. I place the case directly after the one with the lost service, because there the page can save and the belts are in a known state.

In the table of failures that give way to successes, the save road ends on a success line without asking whether the file agrees. The first run types 5.25 and is refused, and the second types 5.50. After the second I compare the stored `dX` with `value`, which is 5.5 at that point. I leave it at this one value, because that row does not need the earlier cases to have left a file behind, and a full comparison would need one.

Typing into the field and tapping 保存 now goes through `saveCompensation` in the cancelled-step case and the slow case, which keeps the two steps together and returns false when either fails. The count of earlier successes has to be taken before that call, since the save can report its result before the call returns. The introductory comment gains the two new promises, so that it still describes what the suite pins down.

@@ -2,8 +2,10 @@
 // working folder without "tmp/", a controller that has no belt file yet, its FTP service a
 // real server on 127.0.0.1.  A conveyor parameter saved from the home page creates the
 // controller's file; a wizard step the operator cancelled never reaches it, nor a save while
-// the file service is gone; the accuracy check scrolls its lower rows out from under the
-// message and position bars.  Pictures of the page go into the sandbox under xvfb-run.
+// the file service is gone; a save changes the compensation typed and no other belt value,
+// and over a slow link the old file stands until the new one is whole; the accuracy check
+// scrolls its lower rows out from under the message and position bars.  Pictures of the page
+// go into the sandbox under xvfb-run.
 
 #include <FollowCraftFile.h>
 #include <FtpTestServer.h>
@@ -77,6 +79,54 @@
             != 0)
             out.clear();
         return out;
+    }
+
+    // The belts as the configuration file writes them, without its header (its CRC follows
+    // every change): whatever value a save altered shows in this text.
+    static std::string beltsText(const std::vector<FollowCoorCfg> &belts)
+    {
+        const int32_t version[3] = {4, 24, 6};
+        const std::string text =
+            FollowCraftFile::BuildText(belts, "robot", "test", TarvixUtil::tagFileInfo(), version);
+        const std::string headerEnd = "EndFileInfo\r\n";
+        const size_t at = text.find(headerEnd);
+        return at == std::string::npos ? std::string() : text.substr(at + headerEnd.size());
+    }
+    // Where the belts first differ from the wanted ones, with the text around; empty when
+    // they are the same in every value the file carries.
+    static QString firstDifference(const std::vector<FollowCoorCfg> &belts, const std::vector<FollowCoorCfg> &wanted)
+    {
+        const std::string is = beltsText(belts);
+        const std::string want = beltsText(wanted);
+        if (is.empty() || want.empty())
+            return QStringLiteral("no belts to compare");
+        if (is == want)
+            return QString();
+        size_t at = 0;
+        while (at < is.size() && at < want.size() && is[at] == want[at])
+            ++at;
+        const size_t from = at > 60 ? at - 60 : 0;
+        return QStringLiteral("is <%1>, wanted <%2>")
+            .arg(QString::fromStdString(is.substr(from, 120)), QString::fromStdString(want.substr(from, 120)));
+    }
+    // The belts with the first one's capture compensation in X set to `dX`.
+    static std::vector<FollowCoorCfg> withCompensation(std::vector<FollowCoorCfg> belts, double dX)
+    {
+        belts.at(0).CapPosCompPara.dX = dX;
+        return belts;
+    }
+    // What uploads left beside the controller's belt file: temporaries and folders.
+    QStringList besideTheFile() const
+    {
+        const QString folder = m_store + "/TecParameter";
+        return uploadTemporaries(folder, "FollowCraftCaliCfg.dat")
+               + QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // As the operator saves: the compensation typed into the home page's field, then 保存.
+    bool saveCompensation(const QString &text)
+    {
+        QObject *dx = find("followCompDX");
+        return dx && enterText(dx->property("edit").value<QObject *>(), text) && tap(item("followSave"));
     }
 
 private slots:
@@ -137,6 +187,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(controllerFile().size() == 16, 20000);
         QCOMPARE(controllerFile()[0].CapPosCompPara.dX, 1.25);
         QVERIFY(QFile::exists(m_work + "/tmp/FollowCraftCaliCfg.dat"));
+        // The save has told its result: only now does the absence of a complaint say something.
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("下发成功")), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(besideTheFile(), QStringList(), 20000);
         QVERIFY(!said(QStringLiteral("写入文件失败")));
         QVERIFY(!said(QStringLiteral("不能下发")));
         QVERIFY(picture(QStringLiteral("shell_follow_home.png")));
@@ -201,13 +254,15 @@
         QCOMPARE(find("followBeltTypeLine")->property("value").toString(), QStringLiteral("直线型"));
         QCOMPARE(controllerBytes(), before);
 
-        QObject *dx = find("followCompDX");
-        QVERIFY(enterText(dx->property("edit").value<QObject *>(), QStringLiteral("2.5")));
+        // The belts every later save is measured against: the typed value is all that changes.
+        const std::vector<FollowCoorCfg> belts = controllerFile();
+        QCOMPARE(belts.size(), size_t(16));
         const int successes = m_messages.filter(QStringLiteral("下发成功")).size();
-        QVERIFY(tap(item("followSave")));
+        QVERIFY(saveCompensation(QStringLiteral("2.5")));
         QTRY_COMPARE_WITH_TIMEOUT(controllerFile().size(), size_t(16), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(controllerFile()[0].CapPosCompPara.dX, 2.5, 20000);
         QCOMPARE(controllerFile()[0].BasicPara.BeltType, int16_t(0));
+        QCOMPARE(firstDifference(controllerFile(), withCompensation(belts, 2.5)), QString());
         QCOMPARE(int(sim::state().conveyor.belts[0].beltType), 0);
         // The operator reads the result before going on.
         QTRY_VERIFY_WITH_TIMEOUT(m_messages.filter(QStringLiteral("下发成功")).size() > successes, 20000);
@@ -217,8 +272,7 @@
         const int commits = sim::state().conveyor.belts[0].commits;
         m_server.stop();
         m_messages.clear();
-        QVERIFY(enterText(dx->property("edit").value<QObject *>(), QStringLiteral("3.75")));
-        QVERIFY(tap(item("followSave")));
+        QVERIFY(saveCompensation(QStringLiteral("3.75")));
         QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("跟随工艺文件下发控制器失败")), 30000);
         QVERIFY(!said(QStringLiteral("下发成功")));
         QCOMPARE(controllerBytes(), saved);
@@ -234,7 +288,58 @@
                                   qPrintable(barLines().join(" | ")), 20000);
         QVERIFY2(barLines().filter(QStringLiteral("跟随工艺文件下发控制器失败")).isEmpty(), qPrintable(barLines().join(" | ")));
         QVERIFY2(barLines().filter(QStringLiteral("跟随工艺配置文件不存在")).isEmpty(), qPrintable(barLines().join(" | ")));
+        QCOMPARE(firstDifference(controllerFile(), withCompensation(belts, 3.75)), QString());
         QVERIFY(picture(QStringLiteral("shell_follow_save_again.png")));
+    }
+
+    // A save over a slow link that the operator lets run: while the bytes arrive the
+    // controller's file is still the old one, the belt is not committed and no success is
+    // told; then the new file stands whole, with nothing beside it.
+    void slowSaveLandsWhole()
+    {
+        const QByteArray before = controllerBytes();
+        const std::vector<FollowCoorCfg> belts = controllerFile();
+        QCOMPARE(belts.size(), size_t(16));
+        QTRY_COMPARE_WITH_TIMEOUT(besideTheFile(), QStringList(), 20000);
+        const int commits = sim::state().conveyor.belts[0].commits;
+        m_server.stop();
+        const auto fullSpeed = qScopeGuard([this] {
+            m_server.stop();
+            startServer();
+        });
+        QVERIFY(startServer({"--max-rate-in", "4000"}));
+        m_messages.clear();
+        // The save waits for its transfer inside the tap's handler: the looks come in between.
+        int looks = 0;
+        QStringList early;
+        QTimer watch;
+        watch.setInterval(50);
+        connect(&watch, &QTimer::timeout, this, [&] {
+            // Read first, then see that the temporary is still there: the rename came after
+            // what was read.
+            const bool replaced = controllerBytes() != before;
+            const bool committed = sim::state().conveyor.belts[0].commits != commits;
+            const bool told = said(QStringLiteral("下发成功"));
+            if (arrivingTemporary(m_store + "/TecParameter", "FollowCraftCaliCfg.dat").isEmpty())
+                return;
+            ++looks;
+            if (replaced)
+                early << QStringLiteral("file replaced");
+            if (committed)
+                early << QStringLiteral("belt committed");
+            if (told)
+                early << QStringLiteral("success told");
+        });
+        watch.start();
+        QVERIFY(saveCompensation(QStringLiteral("4.25")));
+        QTRY_VERIFY_WITH_TIMEOUT(said(QStringLiteral("下发成功")), 60000);
+        watch.stop();
+        QVERIFY(looks > 0);
+        QCOMPARE(early, QStringList());
+        QCOMPARE(firstDifference(controllerFile(), withCompensation(belts, 4.25)), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(sim::state().conveyor.belts[0].commits > commits, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(find("waitingCancel")), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(besideTheFile(), QStringList(), 20000);
     }
 
     // A failure stands only until its operation goes well.  Refused (by the controller, or by
@@ -362,6 +467,8 @@
             QTRY_VERIFY2_WITH_TIMEOUT(newest() == success, qPrintable(barLines().join(" | ")), 20000);
         QTRY_VERIFY2_WITH_TIMEOUT(count(barLines(), failure) <= before, qPrintable(barLines().join(" | ")), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(count(tipTexts(), failure) == 0, qPrintable(tipTexts().join(" | ")), 10000);
+        if (road == "save")   // the value typed last is what the success speaks of
+            QCOMPARE(controllerFile().at(0).CapPosCompPara.dX, value);
         if (road == "test")   // the camera's answer is what went well
             QTRY_COMPARE_WITH_TIMEOUT(findIn(find(subPage), QStringLiteral("visionAnswer"))->property("text").toString(),
                                       QString::fromStdString(sim::state().conveyor.cameraReply), 10000);
